The growable array takes its item size at run time, but its tests store almost nothing except four-byte items. A mistake in computing an item's position or length that happens to be right for four bytes goes unnoticed. Reading, inserting, removing, appending another array and a failed append should be checked with several item sizes, including odd ones and ones larger than four bytes. The random comparison with a vector should run for each of those sizes too. It should also cover negative indices, appending arrays, self-appending and resetting. The existing checks must keep their strength.

The array under test is a C-style record whose item size is a run-time value: gwarray_init receives it, and each later operation has to multiply by it. The tests mostly go through the Array wrapper, whose default is kItemSize, which is 4, and they compare the result with Items, a vector of std::int32_t. The random test does the same: it declares a plain Array and compares array.items() with an Items vector.

That leaves a specific blind spot. If one operation computed an offset with a fixed stride of 4, or copied four bytes where it should copy itemsize bytes, every four-byte comparison would still hold. Such a mistake is plausible in code that does its own pointer arithmetic, and probably also in the memory moves behind insert and remove. The tests should be able to tell itemsize apart from the number 4.

An example shows the difference. The items 1, 2 and 3 as std::int32_t occupy offsets 0, 4 and 8, so a fixed stride of 4 and the real item size give the same answer. With three-byte items holding 10 11 12, 20 21 22 and 30 31 32 in hexadecimal, item 1 starts at offset 3. A read with stride 4 would return 21 22 30 instead of 20 21 22, and the comparison would fail at once.

I choose the sizes 1, 2, 3, 4, 6, 12 and 16. One is the smallest item with any bytes, three is odd and so leaves items unaligned, and six is the size of the library's DuctSize record, so that one is a realistic item. Twelve and sixteen are larger than a machine word on common platforms. Four stays in the list, so the random comparison does not lose the case that it covers today.

The item size could become a template parameter, with gtest's typed tests running over a list of types. I prefer a plain loop over run-time sizes. The C interface itself takes the size as a number, the wrapper already has a constructor for it, and a loop needs no separate item type for each size. A SCOPED_TRACE with the item size keeps failures readable, because the trace names the size that went wrong.

Items of arbitrary size need a representation, and a vector of unsigned char is the simplest one: it compares with == and gtest prints it. To make the fixed cases easy to read, each item is built from a number, and byte i of item n is n * 16 + i. For numbers 1 to 9 and sizes up to 16, every byte in a test array is then distinct. A move that is off by a single byte, or an item that is copied only partly, therefore changes the comparison.

Reading back has to stay as strict as items(), so I read through gwarray_get again and check its return value. The target buffer has one guard byte on each side, and the whole buffer starts as 0x5A. A read that writes too much damages a guard, and a read that writes too little leaves 0x5A inside the item. The same helper serves failing reads, where the caller passes -1 as the expected result and then compares the returned bytes with zeroes.

The fixed cases follow the operations that move or copy memory. Insert runs at the front, in the middle and at the end, one after the other on the same array, so the later calls work on a block that has already been shifted. Remove takes a middle item, then the first, then the last, and finally the one that remains. Starting from items 1 to 4, the contents go through 1 3 4, then 3 4, then 3, and end empty.

Appending an array deserves two checks. The first appends items 3, 4 and 5 to items 1 and 2, and then appends the five items to themselves, which must give ten items in order. The second tries every pair of unequal sizes with a non-empty source and expects -3 and an unchanged target. That pairing includes sources with both larger and smaller items than the target, so a comparison that only looks in one direction would not pass.

Failed growth also depends on the item size, because Full sets count to the largest std::int32_t divided by itemsize. For three-byte items that is 715827882 items or 2147483646 bytes, and one more item would need 2147483649 bytes, which no longer fits. For one-byte items count is itself 2147483647, so both the count and the byte size would overflow. In each case the append must return -2, send the same two reports, leave an empty array with its item size intact, and accept the next append.

The random test is where most combinations get covered, so I rebuild it around byte items and run its 3000 steps for each size with the same fixed seed. It still compares the whole array after every step. The sequence of operations differs from today's, since the items consume a different number of random values and there are more operations to choose from. That is acceptable, because nothing in the test depends on one particular sequence.

Its index range needs widening too. Today the index is drawn from 0 to n + 1, so for n = 3 it is one of 0 to 4 and never negative. With the range -2 to n + 1, the same n gives -2 to 4. Set and remove must refuse the negative values, and insert must treat them as 0. The model therefore has to clamp on both sides: std::min(index, n) would give -2 there and place the iterator before the beginning of the vector.

Self-append needs a limit, because doubling an array again and again during 3000 steps could make it very large. One of the eight operation choices doubles the array while it has at most 32 items and resets it when it has more. This bounds the size after a doubling at 64 and also exercises gwarray_reset in the middle of a sequence, where the following operations show whether the item size survived. When the model doubles, it inserts from a copy, since a vector must not insert a range of its own elements.

The existing four-byte tests stay as they are, because they also pin down details that the loops do not repeat, such as the block address after the last item is removed. What remains to watch is running time: seven sizes with 3000 steps each, and a full read after every step. The arrays stay short, so I expect this to be affordable, but it should be checked in a build with sanitizers. The opening comment has to say that the random test now runs for each item size.

@@ -3,8 +3,10 @@
  * on construction and releases it on destruction, and reads items back one by one with
  * gwarray_get. Full forces the next growth to fail by raising count until one more item no longer
  * fits 32 bits, while ErrorReports collects the two reports a failed growth sends. Full keeps the
- * old block so it can free it after the array has dropped it. The last test runs thousands of
- * random operations and compares the array with a std::vector after each one.
+ * old block so it can free it after the array has dropped it. Tests that loop over kItemSizes use
+ * items made of plain bytes, so a position or length that is only right for four bytes shows up.
+ * The last test runs thousands of random operations for each of these sizes and compares the array
+ * with a std::vector after each one.
  */
 #include "base/gwarray.h"
 
@@ -27,6 +29,30 @@
 constexpr std::int32_t kItemSize = 4;
 // Fill pattern for output variables, so a test can see whether a call wrote anything.
 constexpr std::int32_t kNonsense = 0x5A5A5A5A;
+// The same pattern for a single byte.
+constexpr unsigned char kNonsenseByte = 0x5A;
+// Odd sizes leave items unaligned; 6 is the size of a DuctSize.
+constexpr std::int32_t kItemSizes[] = {1, 2, 3, 4, 6, 12, 16};
+
+// An item of any size, and a list of them.
+using Bytes = std::vector<unsigned char>;
+using ByteItems = std::vector<Bytes>;
+
+// Byte i of item n is n * 16 + i: with numbers from 1 to 9 and at most 16 bytes per item, no two
+// bytes of a test array are equal, so a move that is off by one byte cannot go unnoticed.
+Bytes numbered_item(std::int32_t itemsize, std::int32_t number) {
+  Bytes item;
+  for (std::int32_t i = 0; i < itemsize; ++i) {
+    item.push_back(static_cast<unsigned char>(number * 16 + i));
+  }
+  return item;
+}
+
+ByteItems numbered_items(std::int32_t itemsize, std::initializer_list<std::int32_t> numbers) {
+  ByteItems all;
+  for (const std::int32_t number : numbers) all.push_back(numbered_item(itemsize, number));
+  return all;
+}
 
 class Array {
  public:
@@ -36,6 +62,12 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor; a failed append
     // still fails the test.
     for (const std::int32_t item : items) EXPECT_EQ(tavd::gwarray_append(&array_, &item), 0);
+  }
+  // Holds the numbered items of the given size.
+  Array(std::int32_t itemsize, std::initializer_list<std::int32_t> numbers) : Array(itemsize) {
+    for (const Bytes& item : numbered_items(itemsize, numbers)) {
+      EXPECT_EQ(tavd::gwarray_append(&array_, item.data()), 0);
+    }
   }
   ~Array() { tavd::gwarray_release(&array_); }
   Array(const Array&) = delete;
@@ -58,6 +90,23 @@
     return all;
   }
 
+  // What one get writes for an item of any size. A guard byte on each side shows whether it wrote
+  // more than itemsize bytes.
+  Bytes bytes_at(std::int32_t index, std::int32_t expected_result) {
+    Bytes around(static_cast<std::size_t>(array_.itemsize) + 2, kNonsenseByte);
+    EXPECT_EQ(tavd::gwarray_get(&array_, index, around.data() + 1), expected_result) << index;
+    EXPECT_EQ(around.front(), kNonsenseByte) << index;
+    EXPECT_EQ(around.back(), kNonsenseByte) << index;
+    return Bytes(around.begin() + 1, around.end() - 1);
+  }
+
+  // Like items(), for items of any size.
+  ByteItems byte_items() {
+    ByteItems all;
+    for (std::int32_t i = 0; i < array_.count; ++i) all.push_back(bytes_at(i, 0));
+    return all;
+  }
+
  private:
   gwarray array_{};
 };
@@ -131,6 +180,17 @@
   EXPECT_EQ(around[2], kNonsense);
 }
 
+TEST(GrowableArray, GetCopiesOrZeroesOneItemOfEachSize) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    Array array(itemsize, {1, 2, 3});
+    const Bytes zeroes(static_cast<std::size_t>(itemsize));
+    EXPECT_EQ(array.bytes_at(1, 0), numbered_item(itemsize, 2));
+    EXPECT_EQ(array.bytes_at(3, -1), zeroes);
+    EXPECT_EQ(array.bytes_at(-1, -1), zeroes);
+  }
+}
+
 TEST(GrowableArray, InsertBeyondTheEndAppends) {
   Array array{1, 2, 3};
   const std::int32_t item = 9;
@@ -158,6 +218,20 @@
   const std::int32_t item = 9;
   EXPECT_EQ(tavd::gwarray_insert(&array, 2, &item), 0);
   EXPECT_EQ(array.items(), (Items{1, 2, 9, 3}));
+}
+
+TEST(GrowableArray, InsertMovesWholeItemsOfEachSize) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    Array array(itemsize, {1, 2, 3});
+    // At the front, in the middle and at the end, each time into the result of the insert before.
+    EXPECT_EQ(tavd::gwarray_insert(&array, 0, numbered_item(itemsize, 9).data()), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {9, 1, 2, 3}));
+    EXPECT_EQ(tavd::gwarray_insert(&array, 2, numbered_item(itemsize, 8).data()), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {9, 1, 8, 2, 3}));
+    EXPECT_EQ(tavd::gwarray_insert(&array, 5, numbered_item(itemsize, 7).data()), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {9, 1, 8, 2, 3, 7}));
+  }
 }
 
 TEST(GrowableArray, InsertBelowZeroWritesNothingInFrontOfTheBlock) {
@@ -195,6 +269,22 @@
   EXPECT_EQ(array.items(), (Items{2, 3}));
 }
 
+TEST(GrowableArray, RemoveMovesWholeItemsOfEachSize) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    Array array(itemsize, {1, 2, 3, 4});
+    // A middle item, the first, the last, and then the one that is left.
+    EXPECT_EQ(tavd::gwarray_remove(&array, 1), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {1, 3, 4}));
+    EXPECT_EQ(tavd::gwarray_remove(&array, 0), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {3, 4}));
+    EXPECT_EQ(tavd::gwarray_remove(&array, 1), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {3}));
+    EXPECT_EQ(tavd::gwarray_remove(&array, 0), 0);
+    EXPECT_EQ(array->count, 0);
+  }
+}
+
 TEST(GrowableArray, RemoveOutsideFailsAndChangesNothing) {
   Array array{1, 2, 3};
   EXPECT_EQ(tavd::gwarray_remove(&array, 3), -1);
@@ -233,6 +323,32 @@
   // The three original items are copied once, not repeatedly while the array grows.
   EXPECT_EQ(tavd::gwarray_append_array(&array, &array), 0);
   EXPECT_EQ(array.items(), (Items{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(GrowableArray, AppendsAnArrayAndItselfWithItemsOfEachSize) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    Array array(itemsize, {1, 2});
+    Array other(itemsize, {3, 4, 5});
+    EXPECT_EQ(tavd::gwarray_append_array(&array, &other), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(tavd::gwarray_append_array(&array, &array), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  }
+}
+
+// Every pair of unequal sizes, so the source has both larger and smaller items than the array.
+TEST(GrowableArray, AppendingAnArrayFailsForEachPairOfUnequalItemSizes) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    for (const std::int32_t othersize : kItemSizes) {
+      if (othersize == itemsize) continue;
+      SCOPED_TRACE(testing::Message() << "itemsizes " << itemsize << " and " << othersize);
+      Array array(itemsize, {1, 2});
+      Array other(othersize, {3});
+      EXPECT_EQ(tavd::gwarray_append_array(&array, &other), -3);
+      EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {1, 2}));
+    }
+  }
 }
 
 TEST(GrowableArray, IsUsableAfterResetWithoutANewInit) {
@@ -295,6 +411,23 @@
   EXPECT_EQ(array.items(), (Items{9}));
 }
 
+TEST(GrowableArray, FailedAppendLeavesAnEmptyUsableArrayForEachItemSize) {
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    Array array(itemsize, {1, 2, 3});
+    ErrorReports reports;
+    const Full full(&array);
+    const Bytes item = numbered_item(itemsize, 9);
+    EXPECT_EQ(tavd::gwarray_append(&array, item.data()), -2);
+    expect_reports(reports, "gwGrealloc() out of memory (0)", "gwarray_append() out of memory");
+    EXPECT_EQ(array->data, nullptr);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(array->itemsize, itemsize);
+    EXPECT_EQ(tavd::gwarray_append(&array, item.data()), 0);
+    EXPECT_EQ(array.byte_items(), numbered_items(itemsize, {9}));
+  }
+}
+
 TEST(GrowableArray, FailedInsertReports) {
   Array array{1, 2, 3};
   ErrorReports reports;
@@ -343,39 +476,67 @@
 }
 
 TEST(GrowableArray, BehavesLikeAVectorUnderRandomOperations) {
-  // The fixed seed makes every run repeat the same operations.
-  std::mt19937 random(190);
-  Array array;
-  Items expected;
-  for (int step = 0; step < 3000; ++step) {
-    const auto item = static_cast<std::int32_t>(random());
-    const auto n = static_cast<std::int32_t>(expected.size());
-    // The index lies in 0..n+1, so n and n+1 test refusals outside the array and the clamping of
-    // insert, while negative indices never occur; with n = 3 the index is one of 0 to 4, and 3 and
-    // 4 lie outside.
-    const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(n + 2));
-    const bool inside = index < n;
-    // Cases 0, 1 and 2 each come up one time in five and removal two times in five, so the size
-    // drifts around without growing steadily.
-    switch (random() % 5) {
-      case 0:
-        ASSERT_EQ(tavd::gwarray_append(&array, &item), 0);
-        expected.push_back(item);
-        break;
-      case 1:
-        ASSERT_EQ(tavd::gwarray_insert(&array, index, &item), 0);
-        expected.insert(expected.begin() + std::min(index, n), item);
-        break;
-      case 2:
-        ASSERT_EQ(tavd::gwarray_set(&array, index, &item), inside ? 0 : -1);
-        if (inside) expected[static_cast<std::size_t>(index)] = item;
-        break;
-      default:
-        ASSERT_EQ(tavd::gwarray_remove(&array, index), inside ? 0 : -1);
-        if (inside) expected.erase(expected.begin() + index);
-        break;
+  for (const std::int32_t itemsize : kItemSizes) {
+    SCOPED_TRACE(testing::Message() << "itemsize " << itemsize);
+    // The fixed seed makes every run repeat the same operations.
+    std::mt19937 random(190);
+    const auto random_item = [&random, itemsize] {
+      Bytes item(static_cast<std::size_t>(itemsize));
+      for (unsigned char& byte : item) byte = static_cast<unsigned char>(random());
+      return item;
+    };
+    Array array(itemsize);
+    ByteItems expected;
+    for (int step = 0; step < 3000; ++step) {
+      const Bytes item = random_item();
+      const auto n = static_cast<std::int32_t>(expected.size());
+      // The index lies in -2..n+1, so both ends test refusals outside the array and the clamping of
+      // insert; with n = 3 the index is one of -2 to 4, and -2, -1, 3 and 4 lie outside.
+      const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(n + 4)) - 2;
+      const bool inside = index >= 0 && index < n;
+      // Cases 0 to 4 each come up one time in eight and removal three times in eight.
+      switch (random() % 8) {
+        case 0:
+          ASSERT_EQ(tavd::gwarray_append(&array, item.data()), 0);
+          expected.push_back(item);
+          break;
+        case 1:
+          ASSERT_EQ(tavd::gwarray_insert(&array, index, item.data()), 0);
+          expected.insert(expected.begin() + std::clamp<std::int32_t>(index, 0, n), item);
+          break;
+        case 2:
+          ASSERT_EQ(tavd::gwarray_set(&array, index, item.data()), inside ? 0 : -1);
+          if (inside) expected[static_cast<std::size_t>(index)] = item;
+          break;
+        case 3: {
+          // Another array of 0 to 3 items.
+          Array other(itemsize);
+          for (auto left = random() % 4; left > 0; --left) {
+            const Bytes added = random_item();
+            ASSERT_EQ(tavd::gwarray_append(&other, added.data()), 0);
+            expected.push_back(added);
+          }
+          ASSERT_EQ(tavd::gwarray_append_array(&array, &other), 0);
+          break;
+        }
+        case 4:
+          // Only a short array is doubled and a longer one is emptied, so the size stays small.
+          if (n <= 32) {
+            ASSERT_EQ(tavd::gwarray_append_array(&array, &array), 0);
+            const ByteItems copy = expected;
+            expected.insert(expected.end(), copy.begin(), copy.end());
+          } else {
+            tavd::gwarray_reset(&array);
+            expected.clear();
+          }
+          break;
+        default:
+          ASSERT_EQ(tavd::gwarray_remove(&array, index), inside ? 0 : -1);
+          if (inside) expected.erase(expected.begin() + index);
+          break;
+      }
+      ASSERT_EQ(array.byte_items(), expected) << "step " << step;
     }
-    ASSERT_EQ(array.items(), expected) << "step " << step;
   }
 }
 
